Let image entries in a bundle describe pixel art and sprite sheets. Today a Texture2D or Sprite entry cannot choose its filter mode, and a sprite cut from a sheet needs a hand-computed pixel "rect" counted from the lower-left corner, where mistakes are easy to miss.

Both types should accept "filterMode" ("Point" or "Bilinear"). Sprites should also accept "grid" [columns, rows] with "cell" [column, row], counted from the top-left, plus optional "margin" and "spacing" pixel pairs. Malformed, contradictory or incomplete values, and sheets that do not divide evenly, should fail the load with a clear message. Entries using none of these keys load as before.

LoadTexture currently hands the entry's bytes and name to Texture2D::FromPng and returns the result. It does not look at the entry's params at all, so an entry that carries "filterMode": "Point" loads without complaint and keeps the default, which Texture2D declares as FilterMode::Bilinear. LoadSprite decodes its texture the same way. It does read params, but only "rect", "pivot", "pixelsPerUnit" and "border".

The engine already supports what is missing, because Texture2D has SetFilterMode and filterMode(). Without a parameter, code that loads a pixel-art asset has to call the setter itself after each load, and it has to know which assets need it. That knowledge belongs with the image in the bundle, next to the pivot and the pixels per unit.

The second gap is sheets. The only way to show part of a texture is "rect", in pixels from the lower-left corner. For a 256 by 128 sheet of four columns and two rows, the second frame of the top row has to be written as [64, 64, 64, 64], and the author has to turn the vertical axis over by hand. Sprite::Create clamps the rect to the texture, so a rect that runs past the edge probably comes out as a smaller sprite and not as an error.

I therefore want "grid" and "cell" as a second way to name the part of the texture. With "grid": [4, 2] and "cell": [1, 0] on that same sheet, the present lines ignore both keys and use the default rect {0, 0, 256, 128}, so the sprite shows the entire sheet. Under the new lines each cell is 64 by 64, the column begins at 64, and the top row gives y = 128 - 0 - 64 = 64, so the rect is {64, 64, 64, 64}.

Rows count from the top although "rect" counts from the bottom. That is a deliberate difference: people number the frames of a sheet in reading order, and sparing them the vertical flip is most of the value of the parameter. The comment on CellRect states it, because someone who mixes both forms in one bundle would otherwise be surprised.

Sheets often have free pixels around the edge and between frames, to keep filtering from bleeding one frame into the next. A grid without support for these would send such sheets back to hand-written rects, so "margin" and "spacing" are optional pairs that default to zero. A 264 by 132 sheet with "margin": [1, 1], "spacing": [2, 2] and the same grid leaves 264 - 2 - 6 = 256 pixels for four columns, so cells are again 64 wide and column 1 begins at 1 + 66 = 67. The vertical axis leaves 132 - 2 - 2 = 128 pixels, and the top row gets y = 132 - 1 - 64 = 67.

Both axes need the same arithmetic, so SpanOf computes the start and size along one axis and CellRect calls it twice. The flip stays in CellRect, where the texture height is at hand. SpanOf refuses a count, margin or spacing larger than the texture's length before it multiplies anything. The length comes from an int, so the products that follow fit in std::int64_t even when the params hold enormous numbers.

A sheet that does not divide evenly is refused instead of rounded. If 250 pixels are split into four columns, rounding down would lose two pixels and shift the later frames, which shows up as a slight jitter in an animation and is hard to trace back to the bundle. An error at load time says what is wrong while the entry is still easy to correct. The same test refuses a grid whose margins and gaps leave less than one pixel per cell.

Contradictory and incomplete params are refused too. "rect" together with "grid" gives two answers to one question, so neither silently wins. "grid" without "cell" names no frame, and "cell", "margin" or "spacing" without "grid" has nothing to apply to. This follows what Numbers already does for a key that is present but malformed: it throws instead of taking the fallback. The loader contract in the header says that a throwing loader fails the load and is logged, so no new error path is needed.

The new pairs are not read through Numbers, because it accepts fractions and returns floats. A grid of 2.5 columns makes no sense, so WholePair tests is_number_integer and a minimum, which is 1 for "grid" and 0 for the others. One consequence is that 4.0 is refused as well, since JSON stores it as a floating-point number. An unsigned value too large for std::int64_t converts to a negative number and fails the minimum, so it needs no separate test.

For the filter mode I accept exactly the names of the FilterMode enumerators, and any other value throws, including a number or a list. DecodeImage applies the mode right after decoding and is shared by LoadTexture and LoadSprite, so both types accept the same values. When the key is absent, it writes back the mode that the texture already has, so the default stays in Texture2D and is not repeated here. An unreadable PNG still gives nullptr, and its params are not examined. Each entry decodes its own texture, so a sprite entry and a texture entry over one file each have to state the mode.

One alternative is to let a single sheet entry expand into many sprites. A loader returns one Object per entry, so that would need changes to the loader's contract and to how a bundle names its assets. Another is to have the tool that writes bundles turn cells into rects. That would leave the bundle's index full of derived numbers, and the texture size would have to be known before the entry is written. Resolving the cell here uses the decoded size, which is already the basis of the default rect.

The compatibility cost is small but real: an image entry that already carries one of these keys had it ignored and now has it applied or refused. Entries without them take the same path through "rect", with the same default and the same message for a malformed list. The repeated test for a present key moves into Has, which keeps the rule that null params count as absent, and the "pixelsPerUnit" branch keeps its check and its text.

Tests should pin down the two rects worked out above, a bottom-row cell so that the vertical flip is fixed, and the last column with spacing. They should check that "Point" reaches both a Texture2D and the texture of a Sprite, and that entries without the key stay bilinear. For refusals I would cover cell [4, 0] in a grid of four columns, a sheet of 250 pixels over four columns, "rect" with "grid", "grid" without "cell", "cell" without "grid", and "point" in lower case. Each of these should give nullptr from the load.

@@ -4,10 +4,13 @@
  * through SafeCall once the lock is released, and then fills in a missing name. Loaders report bad
  * input by throwing or by returning nullptr, and both come out of Load as nullptr. Templates do
  * their real work later: loading one makes just a Prefab, whose function finds and calls the
- * registered builder at each build.
+ * registered builder at each build. Image entries are shaped by their params: the filter mode of
+ * the texture and, for a sprite, the part of the texture it shows, given in pixels or as one cell
+ * of a sheet.
  */
 #include "platform/engine/bundles/BundleAssetLoaders.h"
 
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -34,15 +37,38 @@
     return {reinterpret_cast<const char*>(source.bytes.data()), source.bytes.size()};
 }
 
+// An entry without parameters has null params, which is no object, so every key counts as absent.
+bool Has(const nlohmann::json& params, const char* key) {
+    return params.is_object() && params.contains(key);
+}
+
+// "filterMode", spelled like the enumerators of FilterMode, or `fallback` when it is absent.
+FilterMode FilterModeOf(const nlohmann::json& params, FilterMode fallback) {
+    if (!Has(params, "filterMode")) return fallback;
+    const auto& value = params["filterMode"];
+    // Any other JSON type becomes the empty string, which is no mode, and ends in the throw too.
+    const std::string mode = value.is_string() ? value.get<std::string>() : std::string();
+    if (mode == "Point") return FilterMode::Point;
+    if (mode == "Bilinear") return FilterMode::Bilinear;
+    throw std::runtime_error("\"filterMode\" is neither \"Point\" nor \"Bilinear\"");
+}
+
+// The entry's PNG with the entry's filter mode; nullptr when the PNG is unreadable. Each entry
+// decodes its own texture, so a sprite and a texture over one file do not share the mode.
+std::shared_ptr<Texture2D> DecodeImage(const BundleAssetSource& source) {
+    auto texture = Texture2D::FromPng(TextOf(source), source.entry.name);
+    if (texture) texture->SetFilterMode(FilterModeOf(source.entry.params, texture->filterMode()));
+    return texture;
+}
+
+// params: "filterMode" "Point" or "Bilinear" (the texture's own default).
 std::shared_ptr<Object> LoadTexture(const BundleAssetSource& source) {
-    return Texture2D::FromPng(TextOf(source), source.entry.name);
+    return DecodeImage(source);
 }
 
 // Numbers of a params member: `count` of them, or `fallback` when the member is absent.
 std::vector<float> Numbers(const nlohmann::json& params, const char* key, std::size_t count, std::vector<float> fallback) {
-    // An entry without parameters has null params, which is no object, so it takes the fallback as
-    // well.
-    if (!params.is_object() || !params.contains(key)) return fallback;
+    if (!Has(params, key)) return fallback;
     const auto& list = params[key];
     // A key that is present but malformed fails the load instead of taking the fallback: "pivot":
     // [0.5] has size 1 where 2 is needed, so it throws.
@@ -56,20 +82,90 @@
     return out;
 }
 
+// Whole numbers for the two axes of a sheet.
+struct CellPair {
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+};
+
+// A params member of two whole numbers, neither below `min`, or `fallback` when it is absent.
+CellPair WholePair(const nlohmann::json& params, const char* key, std::int64_t min, CellPair fallback = {}) {
+    if (!Has(params, key)) return fallback;
+    const auto& list = params[key];
+    // An unsigned number too large for int64 turns negative here and so fails the minimum.
+    const auto isWhole = [min](const nlohmann::json& n) {
+        return n.is_number_integer() && n.get<std::int64_t>() >= min;
+    };
+    if (!list.is_array() || list.size() != 2 || !isWhole(list[0]) || !isWhole(list[1])) {
+        throw std::runtime_error(std::string("\"") + key + "\" is not a list of 2 whole numbers from " +
+                                 std::to_string(min) + " up");
+    }
+    return {list[0].get<std::int64_t>(), list[1].get<std::int64_t>()};
+}
+
+// Where a cell lies along one axis, in pixels.
+struct CellSpan {
+    std::int64_t start = 0;
+    std::int64_t size = 0;
+};
+
+// Cell `index` of `count` equal cells over `length` pixels, with `margin` pixels free at both ends
+// and `spacing` pixels free between neighbours.
+CellSpan SpanOf(std::int64_t length, std::int64_t count, std::int64_t index, std::int64_t margin, std::int64_t spacing) {
+    // None of these can fit when above the length; refusing them first keeps the products small.
+    const bool fits = count <= length && margin <= length && spacing <= length;
+    const std::int64_t used = fits ? length - 2 * margin - (count - 1) * spacing : 0;
+    // A remainder is refused rather than rounded away, since it would shift the later cells.
+    if (used < count || used % count != 0) {
+        throw std::runtime_error("the texture does not divide evenly into the cells of \"grid\"");
+    }
+    const std::int64_t size = used / count;
+    return {margin + index * (size + spacing), size};
+}
+
+// One cell of a sheet: "grid" [columns, rows], "cell" [column, row] from 0, and in pixels "margin"
+// [x, y] around the sheet and "spacing" [x, y] between cells (0 by default). Row 0 is the top one,
+// as sheets are read, although the resulting rect counts from the lower-left corner.
+Rect CellRect(const nlohmann::json& params, const Texture2D& texture) {
+    if (Has(params, "rect")) throw std::runtime_error("\"rect\" and \"grid\" cannot be used together");
+    if (!Has(params, "cell")) throw std::runtime_error("\"grid\" needs \"cell\"");
+    const CellPair grid = WholePair(params, "grid", 1);
+    const CellPair cell = WholePair(params, "cell", 0);
+    if (cell.x >= grid.x || cell.y >= grid.y) throw std::runtime_error("\"cell\" lies outside \"grid\"");
+    const CellPair margin = WholePair(params, "margin", 0);
+    const CellPair spacing = WholePair(params, "spacing", 0);
+    const CellSpan across = SpanOf(texture.width(), grid.x, cell.x, margin.x, spacing.x);
+    const CellSpan down = SpanOf(texture.height(), grid.y, cell.y, margin.y, spacing.y);
+    const std::int64_t bottom = texture.height() - down.start - down.size;
+    return Rect(static_cast<float>(across.start), static_cast<float>(bottom), static_cast<float>(across.size),
+                static_cast<float>(down.size));
+}
+
+// The part of the texture a sprite shows: a cell of a sheet, its "rect", or the whole texture.
+Rect SpriteRect(const nlohmann::json& params, const Texture2D& texture) {
+    if (Has(params, "grid")) return CellRect(params, texture);
+    for (const char* key : {"cell", "margin", "spacing"}) {
+        if (Has(params, key)) throw std::runtime_error(std::string("\"") + key + "\" needs \"grid\"");
+    }
+    // The default rect needs the decoded size: a 256 by 128 texture without "rect" gives {0, 0,
+    // 256, 128}.
+    auto w = static_cast<float>(texture.width()), h = static_cast<float>(texture.height());
+    auto rect = Numbers(params, "rect", 4, {0, 0, w, h});
+    return Rect(rect[0], rect[1], rect[2], rect[3]);
+}
+
 // params: "rect" [x, y, w, h] in texture pixels from the lower-left corner (the whole texture by
-// default), "pivot" [x, y] over the rect (the centre), "pixelsPerUnit", "border" [l, b, r, t].
+// default) or a cell of a sheet (CellRect), "pivot" [x, y] over that part (the centre),
+// "pixelsPerUnit", "border" [l, b, r, t], and "filterMode" as for a texture.
 std::shared_ptr<Object> LoadSprite(const BundleAssetSource& source) {
-    auto texture = Texture2D::FromPng(TextOf(source), source.entry.name);
+    auto texture = DecodeImage(source);
     // No exception is needed here, since Load logs a null result with the entry's type and name.
     if (!texture) return nullptr;
     const nlohmann::json& params = source.entry.params;
-    // The default rect needs the decoded size: a 256 by 128 texture without "rect" gives {0, 0,
-    // 256, 128}.
-    auto w = static_cast<float>(texture->width()), h = static_cast<float>(texture->height());
-    auto rect = Numbers(params, "rect", 4, {0, 0, w, h});
+    const Rect rect = SpriteRect(params, *texture);
     auto pivot = Numbers(params, "pivot", 2, {0.5f, 0.5f});
     float ppu = Sprite::DEFAULT_PIXELS_PER_UNIT;
-    if (params.is_object() && params.contains("pixelsPerUnit")) {
+    if (Has(params, "pixelsPerUnit")) {
         // The type is tested first because get<float>() on a string or list would throw the JSON
         // library's own error in place of this message.
         if (!params["pixelsPerUnit"].is_number() || params["pixelsPerUnit"].get<float>() <= 0) {
@@ -78,7 +174,7 @@
         ppu = params["pixelsPerUnit"].get<float>();
     }
     auto border = Numbers(params, "border", 4, {0, 0, 0, 0});
-    return Sprite::Create(texture, Rect(rect[0], rect[1], rect[2], rect[3]), Vector2(pivot[0], pivot[1]), ppu,
+    return Sprite::Create(texture, rect, Vector2(pivot[0], pivot[1]), ppu,
                           SpriteBorder{border[0], border[1], border[2], border[3]});
 }
 
